Pictures loaded from bitmap files keep whatever pixel format the decoder produced. For ordinary 8-bit colour files, with transparency or without, and for palette files, that is often a format the painter has to convert every time the picture is drawn. Pictures are loaded once and drawn many times, so drawing these should cost no format conversion. Sizes and the drawn result should stay as they are. It is acceptable that colours read directly from partly or fully transparent pixels may be rounded or lost, that palette pictures take more memory, and that they can now be painted into.

The raster branch of `loadImage` returns the `QImage` exactly as `QImageReader` delivers it. No step between `read()` and `return image` looks at the pixel format. A PNG with transparency typically arrives as `Format_ARGB32`, which stores straight alpha, and a palette file arrives as `Format_Indexed8`. The SVG branch and the `Picture(int, int)` constructor behave differently, because both allocate `Format_ARGB32_Premultiplied` from the start.

That difference matters when the picture is drawn. Qt's raster painter composes in premultiplied 32-bit pixels, and its fastest blend routines take `Format_ARGB32_Premultiplied` or `Format_RGB32` as their source. Qt's documentation recommends the premultiplied format for this reason. With a straight-alpha source the painter has to multiply the colour channels by alpha as it fetches pixels, and with a palette source it has to look up each index. It keeps none of this work, so the next repaint does it again.

The drawing code, the controls and the menu bar all reach the image through `platformImage()`, so the format stored in `Impl` is the one they work with. Icons and window pictures are repainted often and loaded rarely. The right place to pay for the conversion is therefore the load, where it happens once per picture. Converting in the drawing code would either repeat the work on each draw or need a second copy of the image beside the first.

I choose the target format from the source format instead of forcing one format on everything. Straight and RGBA-ordered images with alpha become `Format_ARGB32_Premultiplied`. `Format_RGB888` and `Format_RGBX8888` become `Format_RGB32`, so a picture without an alpha channel still has none afterwards. That keeps the cheaper opaque path open, and it also matters for a mask, whose alpha decides how much of a picture shows. For `Format_Indexed8` the answer depends on the colour table, so I ask `hasAlphaChannel()`, which reports whether the table holds a colour that is not opaque.

Some formats should stay as they are. An image with 16 bits per channel would lose precision in a 32-bit format. Grayscale and one-bit images are valid paint targets, and painting red into a grayscale picture stores a gray. After a conversion the same call would store red, which is a different result and not a speed improvement. The `default` case therefore returns the image's own format, and the helper hands such an image back untouched. These pictures still cost a conversion when they are drawn, which I accept in exchange for unchanged behaviour.

A straight-alpha pixel with alpha 128 and colour (255, 0, 0) shows what happens. Today it is stored as 128, 255, 0, 0, and the painter computes the premultiplied red on each draw. With the new code it is stored once as 128, 128, 0, 0, which is the value the painter needs. Reading it with `pixel()` still gives red 255, because 128 divided by alpha 128 scales back to full.

Very low alpha does not survive that round trip. A pixel with alpha 1 and red 100 premultiplies to red 0, since 100/255 rounds down, and `pixel()` then reports red 0 instead of 100. A fully transparent white pixel likewise reads as transparent black. The drawn result should not differ, because the painter would have applied the same premultiplication before blending. Code that reads raw colours out of loaded pictures would notice it, so I still have to check that no caller depends on such values.

Palette pictures have two side effects of their own. An opaque 60 by 60 palette picture holds 3600 bytes of indices today and will hold 14400 bytes as `Format_RGB32`. That is modest for interface pictures, and it removes the lookup from each draw. Qt also refuses to open a painter on `Format_Indexed8`, so painting into such a picture has no effect today and will work afterwards. I consider that harmless, but it is a visible difference.

Failure handling has to stay as forgiving as it is now. A null image from both readers has `Format_Invalid`, falls into the `default` case and is returned still null, so a file that cannot be read remains unreadable to the caller. If the conversion itself fails, probably because memory runs out on a very large picture, `convertToFormat` returns a null image. In that case I return the image as it was read, since a picture that draws slowly is better than one that fails to load. This is also why I use the ordinary copying overload and not the one that consumes its source, although both buffers then exist briefly during the load.

The SVG branch and the sized constructor already use the right format, but each spells it out separately. I name the two formats once, next to `VectorScale`, and use the alpha one in both places, so that the choice is made in one spot. Neither place behaves differently as a result. `convertToFormat` keeps the pixel dimensions and the device pixel ratio, so the reported sizes do not move either.

A test can pin this down through `platformImage()`. A PNG with partial transparency should report `Format_ARGB32_Premultiplied`, an opaque palette PNG should report `Format_RGB32`, and a palette PNG with a transparent entry should report the premultiplied format. A grayscale file should keep the format its decoder gives it. Comparing the loaded picture drawn onto a white image with the directly decoded file drawn the same way would guard the drawn result.

@@ -16,9 +16,44 @@
 // screens; width() and height() still answer the size they are shown at.
 constexpr qreal VectorScale = 2.0;
 
+// The formats the raster painter blends from without converting the pixels first: one for pictures
+// with an alpha channel, one for pictures without.
+constexpr QImage::Format AlphaFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
+
 bool isSvg(const QString& path) {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The format in which an image read from a file is kept. A picture is loaded once and drawn many
+// times, so the conversion the painter would make on every draw is made at loading instead.
+QImage::Format formatForDrawing(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaFormat;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return OpaqueFormat;
+    case QImage::Format_Indexed8:
+        // The colour table tells whether any pixel can be transparent.
+        return image.hasAlphaChannel() ? AlphaFormat : OpaqueFormat;
+    default:
+        // Already fit for drawing, or a format that has to stay: deeper channels would lose
+        // precision, and painting into a grayscale or one-bit picture would give other colours.
+        return image.format();
+    }
+}
+
+// The image in its drawing format. A null image stays null, and an image that cannot be converted
+// (for want of memory) is kept as it was read: it still draws, only slower.
+QImage readyToDraw(const QImage& image) {
+    const QImage::Format format = formatForDrawing(image);
+    if (format == image.format()) return image;
+    const QImage converted = image.convertToFormat(format);
+    return converted.isNull() ? image : converted;
 }
 
 QImage loadImage(const QString& path) {
@@ -29,7 +64,7 @@
         if (!renderer.isValid()) return {};
         const QSize size = renderer.defaultSize();
         if (size.isEmpty()) return {};
-        QImage image(size * VectorScale, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * VectorScale, AlphaFormat);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -45,20 +80,21 @@
         QImageReader byName(path);
         image = byName.read();
     }
-    return image;
+    return readyToDraw(image);
 }
 
 } // namespace
 
 struct Picture::Impl {
+    // In AlphaFormat or OpaqueFormat, save for the files whose own format has to stay
+    // (see formatForDrawing).
     QImage image;
 };
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
 
 Picture::Picture(int width, int height) : impl_(std::make_unique<Impl>()) {
-    impl_->image =
-        QImage(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied);
+    impl_->image = QImage(std::max(width, 0), std::max(height, 0), AlphaFormat);
     impl_->image.fill(Qt::transparent);
 }
 
